The table test for telemetry error kinds checks each message only in the one spelling its row gives, so a case-sensitive match in the classifier could slip through. Each row's kind should also be checked with the message in all capitals and in all small letters.

The loop over the table calls telemetry_error_kind once per row, with c.text exactly as written. The classifier is meant to ignore letter case, but the loop tests that only where a row happens to use an unusual spelling. If one word were compared case-sensitively, a row whose text already has the matching spelling would still pass.

I want the property to hold for the whole table, so I derive the other spellings from each row instead of typing more rows. Hand-written variants would roughly triple the table, and a row added later could easily lack its variants. Two small helpers, ascii_upper and ascii_lower, build the respelled text. They compare against the ranges 'a' to 'z' and 'A' to 'Z' and do not call std::toupper or std::tolower, because those depend on the process locale, and the test's own input should not. Digits, punctuation and any non-ASCII bytes pass through unchanged.

Take the row that pairs "HTTP 500 with unexpected body" with "server". At present only that spelling is classified. With the new checks, "HTTP 500 WITH UNEXPECTED BODY" and "http 500 with unexpected body" must give "server" too. This row matters because the text could also pass for a parse failure: if the HTTP code were found only in capitals, the small-letter spelling would probably fall through to "parse". The row "Something else went wrong" must stay "other" in both spellings, which guards against a false match. The empty text has no letters, so it is simply checked again as "other".

The existing expectation on c.text stays, so the original spelling is still checked. The respelled text goes into a named std::string, which keeps it alive for the call and lets a failure print the exact spelling that was misclassified. That needs the <string> header. The classifier itself needs no change, since the expected kinds are the ones already in the table.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// These respell only ASCII letters and do not depend on the process's locale.
+std::string ascii_upper(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return result;
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return result;
+}
 
 TEST(TelemetryErrorKind, FirstMatchingGroupInTableOrderWins) {
     struct Case {
@@ -48,6 +66,11 @@
              {"", "other"},
          }) {
         EXPECT_EQ(telemetry::telemetry_error_kind(c.text), c.kind) << c.text;
+        // The case of the letters changes neither the match nor the order of the groups.
+        const std::string upper = ascii_upper(c.text);
+        EXPECT_EQ(telemetry::telemetry_error_kind(upper), c.kind) << upper;
+        const std::string lower = ascii_lower(c.text);
+        EXPECT_EQ(telemetry::telemetry_error_kind(lower), c.kind) << lower;
     }
 }
 
